The designer's settings are spelled out twice: Load names each key to read it, and Save names the same keys again to write them. Nothing ties the two together. If a key is renamed or mistyped on one side only, the setting is silently lost between sessions, because Load simply falls back to the default. Each setting's key, and which member it belongs to, should be stated in one place that both reading and writing follow. The saved file must stay the same byte for byte, and the accepted ranges and fallbacks must not change.

Load and Save are two hand-written copies of one list. Load has four assignments, for GridMicrons, ShowGrid, SnapToGrid and Zoom, each pairing a key string with a member of DesignSettings. Save appends the same four keys to a string, each paired with the same member again. The compiler checks neither pairing, since the keys are plain string literals. One of them does not even match its member's name: the key is Zoom, while the member is ZoomPercent.

A mismatch between the copies would be quiet. Load treats a missing key as a reason to use the fallback, which is right for a file that lacks an entry. It also means that if Save wrote ZoomPercent=150 while Load still asked for Zoom, the zoom would return to its default in every session with no error anywhere. The same happens if a new setting is added to one function and forgotten in the other. The designer window loads its settings when it is constructed and ignores what Save returns, so nothing further up would notice either.

So I want one list that both directions walk. I write it as a small function template, VisitSettings, which takes the settings and a visitor and calls the visitor's Field once per setting. A number passes its key, its member and its least and greatest value, and a flag passes its key and its member. The template parameter for the settings matters because Load fills a mutable object, while Save is a const member function and passes a const one. Deducing the type lets one body serve both without a const_cast or a copy.

Two simpler ideas come to mind. Named constants for the keys would remove the risk of a typing mistake, but both functions would still have to list every setting, so a forgotten one would stay possible. A table of member pointers is closer, but the settings are of two types, int and bool, and Save writes them interleaved: a number, two flags, then a number. Two tables would change the order of the lines in the file, and one table would need a variant or a type tag. Four ordinary calls keep the order and let overload resolution deal with the types.

The reading visitor stays thin. The helpers Integer and Flag already decide what counts as a valid value, so SettingsReader only calls them with the member's current value as the fallback and stores the result in the member. That is exactly what the assignments in Load do today. If Zoom holds "150", ZoomPercent becomes 150 both before and after. If it holds "900", which is above the maximum of 800, Integer gives back the fallback, and ZoomPercent keeps its default of 100 in both versions. The ranges, 100 to 50000 for the grid and 10 to 800 for the zoom, move into the list unchanged.

The writing visitor, SettingsWriter, starts its text with the section line and adds one key=value line per call, with flags written as 1 or 0. Take a GridMicrons of 2000, ShowGrid false, SnapToGrid true and a ZoomPercent of 150. The present code produces [Designer], GridMicrons=2000, ShowGrid=0, SnapToGrid=1 and Zoom=150, each on its own line with a newline after the last. The new code produces the same bytes, because VisitSettings makes its calls in that order. This matters because files saved by earlier sessions have to keep working.

One asymmetry needs care. The list hands the range to both visitors, and it would be easy to start clamping or refusing values in the writer. Save does not check ranges today: a ZoomPercent of 900 is written as Zoom=900, and the next Load ignores it. I keep that behaviour, so the writer leaves the two bounds unnamed and a comment says that only Load checks them. Changing what Save does with such a value would be a separate decision.

Error handling stays where it is. The IniFile is still constructed inside the try block in Load, so a file that cannot be parsed still ends in the catch for Error and leaves the defaults in place. In Save, the text is still built after the attempt to create the folder and before the try block around WriteWholeFile, which takes a string_view and so accepts the writer's string directly. The comment at the top should also say where the settings are listed, because that is the first thing someone adding a setting will look for.

Two tests would pin this down well. The first saves settings in which every member differs from its default, compares the file with the exact expected text, and loads it back to check all four members. Comparing the text as well as the round trip matters, because a shared list makes a misspelled key agree with itself, so a round trip alone would pass even though older files were no longer understood. The second loads a file with Zoom=900 beside a valid GridMicrons and checks that only the zoom falls back. The signatures of Load and Save do not change, so their callers need no change.

@@ -2,7 +2,8 @@
  * Reads and writes the designer's settings as one section of an INI file. FilePath picks the path
  * from the environment, and Load and Save take a path as argument, where empty means no file: Load
  * then gives the defaults and Save gives false. Load checks each value on its own, so one bad
- * entry does not cost the others.
+ * entry does not cost the others. Both go through the one list of settings in VisitSettings: a new
+ * setting is a member in the header and a line there.
  */
 #include "designer/design_settings.h"
 
@@ -21,6 +22,16 @@
 
 constexpr const char* kSection = "Designer";
 
+// The settings in the file, in the order Save writes them: the key, the member and, for a number,
+// the least and the greatest value Load takes.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& s, Visitor&& visitor) {
+    visitor.Field("GridMicrons", s.GridMicrons, 100, 50000);
+    visitor.Field("ShowGrid", s.ShowGrid);
+    visitor.Field("SnapToGrid", s.SnapToGrid);
+    visitor.Field("Zoom", s.ZoomPercent, 10, 800);
+}
+
 // The whole string must be a number in range: for Zoom (10 to 800), "150" gives 150, while "900",
 // "150%" and a missing key give the fallback.
 int Integer(const IniFile& ini, const char* key, int fallback, int min, int max) {
@@ -38,6 +49,34 @@
     if (s == "0" || s == "false") return false;
     return fallback;
 }
+
+// Load's visitor: sets each member from the file; a missing or bad entry leaves it as it was.
+struct SettingsReader {
+    const IniFile& Ini;
+
+    void Field(const char* key, int& value, int min, int max) const {
+        value = Integer(Ini, key, value, min, max);
+    }
+    void Field(const char* key, bool& value) const { value = Flag(Ini, key, value); }
+};
+
+// Save's visitor: builds the file's text, one line for each setting below the section's name.
+class SettingsWriter {
+public:
+    // The number is written as it is; only Load checks the range.
+    void Field(const char* key, int value, int /*min*/, int /*max*/) {
+        Line(key, std::to_string(value));
+    }
+    void Field(const char* key, bool value) { Line(key, value ? "1" : "0"); }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Line(const char* key, const std::string& value) {
+        text_ += std::string(key) + "=" + value + "\n";
+    }
+
+    std::string text_ = std::string("[") + kSection + "]\n";
+};
 
 } // namespace
 
@@ -58,10 +97,7 @@
     if (path.empty()) return s;
     try {
         IniFile ini(path);
-        s.GridMicrons = Integer(ini, "GridMicrons", s.GridMicrons, 100, 50000);
-        s.ShowGrid = Flag(ini, "ShowGrid", s.ShowGrid);
-        s.SnapToGrid = Flag(ini, "SnapToGrid", s.SnapToGrid);
-        s.ZoomPercent = Integer(ini, "Zoom", s.ZoomPercent, 10, 800);
+        VisitSettings(s, SettingsReader{ini});
     } catch (const Error&) {
         // A damaged settings file: start from the defaults; Save mends it.
     }
@@ -74,13 +110,10 @@
     // With ec passed, a folder that cannot be created does not throw here; the write below decides
     // the result.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::string text = std::string("[") + kSection + "]\n";
-    text += "GridMicrons=" + std::to_string(GridMicrons) + "\n";
-    text += std::string("ShowGrid=") + (ShowGrid ? "1" : "0") + "\n";
-    text += std::string("SnapToGrid=") + (SnapToGrid ? "1" : "0") + "\n";
-    text += "Zoom=" + std::to_string(ZoomPercent) + "\n";
+    SettingsWriter writer;
+    VisitSettings(*this, writer);
     try {
-        WriteWholeFile(path, text);
+        WriteWholeFile(path, writer.Text());
         return true;
     } catch (const PrintError&) {
         return false;
